SimpleCrypt makes more full-size copies of a value than it needs. Encrypting assembles the complete clear message in one buffer and then writes the cipher text into a second one, while decrypting deciphers everything and then copies the data out again behind the integrity field. The integrity field itself is also worked out separately in each direction, so the two descriptions can drift apart. Please rework both directions so that neither makes these extra copies and the integrity rules are stated once. Cipher texts, decrypted values and error codes must stay exactly as they are.

Both directions of this class work through a complete intermediate message. In encryptToByteArray, the random byte, the integrity field and the data are appended to chained, and a loop then reads chained and appends the enciphered bytes to result. Both buffers are nearly the same size, and chained is of no use once the loop has finished.

In decryptToByteArray the loop fills plain with the whole deciphered chained part, and data is then taken with plain.mid(pos). Since pos is at least 1 at that point, mid has to produce a second byte array that holds everything except the first few bytes. plain is a local of the function, so for an uncompressed value both arrays are alive together until the function returns. The class is meant for single stored values and most of them are probably short, but the default limit of MaxUncompressedSize is 64 MiB, and at that size one redundant copy is noticeable.

The second awkwardness is the integrity field. The encrypting side writes the checksum through a QDataStream as a qint16, and the decrypting side reads it back through another QDataStream and casts it to quint16 for the comparison. The SHA-1 case has its own branch on each side as well. The sizes, the byte order and the precedence of the two flags are therefore spread over two functions that have to agree with each other, and the decrypting side repeats the length check and the failure return in both branches.

For encryption, the clear message can be built directly in result, behind the version and flags bytes, and then be enciphered where it lies. This is safe because position p only needs its own clear byte, a key byte and the previous cipher byte. The loop carries that cipher byte in previous, so overwriting the clear byte at p loses nothing that a later step needs.

For decryption, the chain has a more useful property. The clear byte at p is the cipher byte at p combined with the cipher byte at p - 1 and the key byte at p % KeyPartCount. All cipher bytes are available from the start, so any range can be deciphered without the bytes before it having been deciphered. I can therefore decipher the integrity field into a small array and the data directly into the array that holds it from then on. The random byte is never used after decryption, so it does not need deciphering at all. Every range starts behind it, at position 1 or later, so there is always a cipher byte at p - 1.

I considered keeping plain and wrapping its tail with QByteArray::fromRawData. That avoids the copy for the checks, but the array that goes back to the caller must own its bytes, so the uncompressed case would still need a copy or a shift. It would also leave a view whose lifetime depends on plain. Deciphering ranges gives owned arrays and involves no lifetime question.

For the integrity field I want one function that maps the mode to a flag bit, one that gives the field size for a flags byte, and one that computes the field for the stored data. Encryption appends the computed field. Decryption deciphers the stored field and compares it with the computed one. These can be free functions in the anonymous namespace, where the ones that encipher or decipher receive the key bytes as a parameter, so the class declaration does not change.

The checksum bytes must not change, because saved values depend on them. QDataStream writes a qint16 in big-endian order by default, so the high byte comes first, and shifting the quint16 by 8 for the first byte gives the same two bytes. Comparing two bytes with two bytes is equivalent to comparing the two numbers. With that, neither QDataStream nor QIODevice is needed in this file any more.

The flag handling has corner cases that I want to keep. If a cipher text has both the checksum and the hash bit set, the present code takes the checksum branch and ignores the hash bit, so the size function and the field function both test the checksum bit first. A mode that is neither IntegrityChecksum16 nor IntegritySha1 writes no field today and sets no bit, and that remains so. With neither bit set, the stored and computed fields are both empty and compare equal, so this case needs no branch of its own.

The length check becomes a single calculation: the chained size minus the random byte minus the field size. Take a cipher text of 3 bytes with flags 0x02. At present chainedSize is 1, chainedSize - pos is 0, which is less than 2, and the result is CryptIntegrityFailed. Afterwards the data size comes out as 1 - 1 - 2 = -2, and the negative value leads to the same error code. With 5 bytes the data size is exactly 0, and the checksum of empty data is still compared, as it is today.

A small example shows that the bytes stay the same. Assume no integrity field, no compression, key bytes beginning 0x01, 0x02, a random byte of 0x10 and the data byte 0x61. The present loop produces 0x11 for the random byte and 0x61 ^ 0x02 ^ 0x11 = 0x72 for the data, so the cipher text is 03 00 11 72. Enciphering in place performs the same two steps and yields the same four bytes. Going back, 0x72 ^ 0x11 ^ 0x02 gives 0x61 without the first byte having been deciphered.

The saving is easy to see for an uncompressed value of 80 bytes with a checksum. Its cipher text is 85 bytes long. Decrypting it now allocates 83 bytes for plain and then another 80 for data, whereas afterwards it needs 2 bytes for the stored field and 80 for the data. Encrypting the same value now fills an 83-byte chained before the 85-byte result, and afterwards only result is filled. Compression still needs its own buffer, and I leave that part alone.

The order of decisions also has to stay the same. The integrity comparison still covers the data as stored, so it comes before any decompression. randomByte() is still called exactly once per encryption, which matters because tst_simplecrypt.cpp derives from SimpleCrypt with a fixed random value and compares the resulting hex.

Those fixed cipher texts are the most important thing for a test to pin down, in both directions and for each integrity mode. Beyond them, a test should cut a valid cipher text at every length for the checksum and the SHA-1 mode and check the error code. It should also cover an empty value under each mode, and a text with both integrity bits set whose checksum is correct. Values longer than eight bytes matter too, because the key index now starts from the range offset and a mistake there would only damage the integrity field and the data, not the random byte.

@@ -1,8 +1,6 @@
 #include "common/simplecrypt.h"
 
 #include <QCryptographicHash>
-#include <QDataStream>
-#include <QIODevice>
 #include <QRandomGenerator>
 #include <QtDebug>
 
@@ -15,8 +13,12 @@
 constexpr int Sha1Size = 20;
 // qCompress output starts with the uncompressed size as big-endian quint32.
 constexpr int CompressedSizeHeader = 4;
+// Version and flags, which are not enciphered.
+constexpr int HeaderSize = 2;
+// The random byte that starts the chained part.
+constexpr int RandomSize = 1;
 // Version, flags and the random byte: nothing shorter was ever written.
-constexpr int MinCypherSize = 3;
+constexpr int MinCypherSize = HeaderSize + RandomSize;
 
 quint16 checksum16(const QByteArray &data)
 {
@@ -27,6 +29,65 @@
 #endif
 }
 
+// The flag bit for an integrity mode; an unknown mode writes no field.
+quint8 integrityFlag(int mode)
+{
+    if (mode == SimpleCrypt::IntegrityChecksum16)
+        return SimpleCrypt::CryptFlagChecksum;
+    if (mode == SimpleCrypt::IntegritySha1)
+        return SimpleCrypt::CryptFlagHash;
+    return SimpleCrypt::CryptFlagNone;
+}
+
+// Size of the integrity field that the flags announce. If both bits are set
+// the checksum counts, here and in integrityField().
+int integritySize(quint8 flags)
+{
+    if (flags & SimpleCrypt::CryptFlagChecksum)
+        return ChecksumSize;
+    return (flags & SimpleCrypt::CryptFlagHash) ? Sha1Size : 0;
+}
+
+// The integrity field for data as stored, i.e. after compression.
+QByteArray integrityField(quint8 flags, const QByteArray &data)
+{
+    if (flags & SimpleCrypt::CryptFlagChecksum) {
+        const quint16 sum = checksum16(data);
+        QByteArray field;
+        field.append(char(sum >> 8)); // big-endian
+        field.append(char(sum & 0xff));
+        return field;
+    }
+    if (flags & SimpleCrypt::CryptFlagHash)
+        return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    return QByteArray();
+}
+
+// Enciphers the whole chained part where it lies.
+void encipherInPlace(char *chained, int size, const QVector<quint8> &keyParts)
+{
+    quint8 previous = 0;
+    for (int p = 0; p < size; ++p) {
+        const quint8 c = quint8(chained[p]) ^ keyParts.at(p % KeyPartCount) ^ previous;
+        chained[p] = char(c);
+        previous = c;
+    }
+}
+
+// Deciphers size bytes of the chained part, starting at position from. Only
+// cipher bytes are needed for that, so any range can be read on its own;
+// from is at least 1, as nobody needs the random byte back.
+QByteArray decipherRange(const char *chained, int from, int size, const QVector<quint8> &keyParts)
+{
+    QByteArray plain(size, Qt::Uninitialized);
+    char *out = plain.data();
+    for (int i = 0; i < size; ++i) {
+        const int p = from + i;
+        out[i] = char(quint8(chained[p]) ^ quint8(chained[p - 1]) ^ keyParts.at(p % KeyPartCount));
+    }
+    return plain;
+}
+
 } // namespace
 
 SimpleCrypt::SimpleCrypt() = default;
@@ -73,7 +134,7 @@
         return QByteArray();
     }
 
-    quint8 flags = CryptFlagNone;
+    quint8 flags = integrityFlag(m_integrityCheck);
     QByteArray data = plaintext;
     if (m_compressionPolicy == CompressAlways) {
         data = qCompress(data, 9);
@@ -86,34 +147,17 @@
         }
     }
 
-    // The integrity field covers the data as stored, i.e. after compression.
-    QByteArray integrity;
-    if (m_integrityCheck == IntegrityChecksum16) {
-        QDataStream stream(&integrity, QIODevice::WriteOnly);
-        stream << qint16(checksum16(data));
-        flags |= CryptFlagChecksum;
-    } else if (m_integrityCheck == IntegritySha1) {
-        integrity = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
-        flags |= CryptFlagHash;
-    }
-
-    QByteArray chained;
-    chained.reserve(1 + integrity.size() + data.size());
-    chained.append(char(randomByte()));
-    chained.append(integrity);
-    chained.append(data);
-
+    const QByteArray integrity = integrityField(flags, data);
+
+    // The clear message is put together in the result and enciphered there.
     QByteArray result;
-    result.reserve(2 + chained.size());
+    result.reserve(HeaderSize + RandomSize + integrity.size() + data.size());
     result.append(char(CryptVersion));
     result.append(char(flags));
-
-    quint8 previous = 0;
-    for (int p = 0; p < chained.size(); ++p) {
-        const quint8 c = quint8(chained.at(p)) ^ m_keyParts.at(p % KeyPartCount) ^ previous;
-        result.append(char(c));
-        previous = c;
-    }
+    result.append(char(randomByte()));
+    result.append(integrity);
+    result.append(data);
+    encipherInPlace(result.data() + HeaderSize, int(result.size()) - HeaderSize, m_keyParts);
 
     m_lastErrorCode = CryptNoError;
     return result;
@@ -137,49 +181,21 @@
     }
 
     const quint8 flags = quint8(cyphertext.at(1));
-    const char *cypher = cyphertext.constData() + 2;
-    const int chainedSize = cyphertext.size() - 2;
-
-    // Undo the chain; previous holds the cipher byte before position p.
-    QByteArray plain(chainedSize, Qt::Uninitialized);
-    char *out = plain.data();
-    quint8 previous = 0;
-    for (int p = 0; p < chainedSize; ++p) {
-        const quint8 c = quint8(cypher[p]);
-        out[p] = char(c ^ previous ^ m_keyParts.at(p % KeyPartCount));
-        previous = c;
-    }
-
-    int pos = 1; // skip the random byte
-    QByteArray data;
-    if (flags & CryptFlagChecksum) {
-        if (chainedSize - pos < ChecksumSize) {
-            m_lastErrorCode = CryptIntegrityFailed;
-            return QByteArray();
-        }
-        QDataStream stream(plain.mid(pos, ChecksumSize));
-        qint16 stored = 0;
-        stream >> stored;
-        pos += ChecksumSize;
-        data = plain.mid(pos);
-        if (quint16(stored) != checksum16(data)) {
-            m_lastErrorCode = CryptIntegrityFailed;
-            return QByteArray();
-        }
-    } else if (flags & CryptFlagHash) {
-        if (chainedSize - pos < Sha1Size) {
-            m_lastErrorCode = CryptIntegrityFailed;
-            return QByteArray();
-        }
-        const QByteArray stored = plain.mid(pos, Sha1Size);
-        pos += Sha1Size;
-        data = plain.mid(pos);
-        if (stored != QCryptographicHash::hash(data, QCryptographicHash::Sha1)) {
-            m_lastErrorCode = CryptIntegrityFailed;
-            return QByteArray();
-        }
-    } else {
-        data = plain.mid(pos);
+    const char *chained = cyphertext.constData() + HeaderSize;
+    const int chainedSize = int(cyphertext.size()) - HeaderSize;
+    const int fieldSize = integritySize(flags);
+    const int dataSize = chainedSize - RandomSize - fieldSize;
+    if (dataSize < 0) {
+        m_lastErrorCode = CryptIntegrityFailed;
+        return QByteArray();
+    }
+
+    // Without an integrity field both sides of the comparison are empty.
+    const QByteArray stored = decipherRange(chained, RandomSize, fieldSize, m_keyParts);
+    QByteArray data = decipherRange(chained, RandomSize + fieldSize, dataSize, m_keyParts);
+    if (stored != integrityField(flags, data)) {
+        m_lastErrorCode = CryptIntegrityFailed;
+        return QByteArray();
     }
 
     if (flags & CryptFlagCompression) {
